The custom report preview can be worked only through its bar: the window sets up no keys of its own for its buttons. Reading a long report therefore means moving between the page and the bar, and no single command reaches the first or last page.

Please give the window keys for print, previous, next, first and last page, going to the page box, zooming in and out, returning to 100 percent, and closing. Tool tips should name them. Esc in a page box with an unconfirmed entry should restore the page in view and leave the window open.

The preview window connects its controls to its handlers, and the only key it connects is Enter in the page box, through `returnPressed`. Apart from that, a user drives it by clicking, or by tabbing to a button and pressing it. Someone reading a report of 40 pages keeps leaving the page for the bar. The handlers already do the work, so what is missing is mostly another way to reach them.

First and last page are a different matter, because they have no command at all. `Command3_Click` knows index 1 for the next page and index 0 for the previous one, and each call moves by one page. The viewer already offers `showFirstPage()` and `showLastPage()`. The window only has to call them and then bring its page box into line.

I use one `QShortcut` per key sequence, with the preview window as parent. The default context of a `QShortcut` is the window, so the keys work while this window is active, whichever of its controls has the focus. The alternative is to catch key presses in `eventFilter`, but that filter looks at only two widgets, the viewer and the page box. A press on a focused button would be missed, and a child inside the viewer might take others first.

The choice of keys matters as much as the mechanism. Plain Page Up and Page Down probably scroll an enlarged page inside the viewer, and a shortcut on them would take that away. I therefore use Ctrl+Page Up and Ctrl+Page Down for stepping. Adding Shift to the same pair gives the first and the last page. I avoid Ctrl+Home and Ctrl+End because a `QLineEdit` may claim them for moving its cursor, so they could behave differently while the page box has the focus.

For the first and last page I extend `Command3_Click` with two more index values, named by constants, instead of writing a separate routine. That function already ends by writing the viewer's current page into the box, which is exactly what these moves need as well. The values 0 and 1 keep their meaning, and those are the ones the tests of this window pass. The new values have no button behind them, so the comment above the function has to say so.

Stepping by key has a trap that stepping by mouse does not. When a user types a number and clicks a button that takes the focus, the page box gets a `FocusOut`, and `eventFilter` calls `txt_pagenumber_LostFocus()` before the click is handled. A shortcut leaves the focus where it is, so that call does not happen. `Command3_Click` would then step from the old page and overwrite the typed number.

Take a report of 5 pages with page 2 in view and 4 typed in the box. A click on the next button first confirms 4 and then moves on to page 5. A shortcut wired straight to `Command3_Click(1)` would show page 3 and lose the 4. So the step keys first compare the box with the viewer's page and call `txt_pagenumber_LostFocus()` when they differ. Ctrl+Page Down then also ends on page 5, the same as the mouse.

With an untouched box the comparison finds 2 on both sides, the extra call is skipped, and Ctrl+Page Down goes from page 2 to page 3. At present the window binds nothing to that key. The first and last page keys do not need the comparison, because their target does not depend on a typed number. On the same report Ctrl+Shift+Page Down shows page 5 and Ctrl+Shift+Page Up shows page 1, and the box follows each time.

Esc closes the window, which is what people expect of a preview. In the page box, though, Esc commonly means giving up what was typed, and closing the whole window on someone who mistyped a number would be harsh. So when the box holds anything other than the page in view, Esc puts that page back and the window stays. A second press finds nothing to undo and closes it.

That exception belongs in `eventFilter`, because the filter already watches the page box. Before a shortcut fires, Qt sends the focused widget a `ShortcutOverride`, and accepting it makes Qt deliver the key as an ordinary `KeyPress`. The filter accepts the first event and restores the text on the second. Both are consumed, so the comment saying that events are never consumed has to be corrected. The focus events are still passed on as they are now.

Keys that are held down need a decision too, since a `QShortcut` repeats by default. Repeating is useful for stepping through pages and for zooming. For printing it could ask again for each repeat, and for Esc it could restore the box and then close the window within one long press. I therefore pass the repeat setting for each binding and turn it on only for the previous, next, zoom in and zoom out keys.

Zooming in and out goes through `cmd_zoom_Click`, so the size of a step and any special handling stay in one place. I bind both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key. Ctrl+0 calls `setZoom(100)` directly, so a zoom of 150 returns to 100 in one press. Ctrl+G moves the focus to the page box and selects its text, so the next digits replace the old number.

Keys that nobody can discover are of little use, so the tool tips name them. The print button keeps the tip it has and gets its key appended. The other buttons and the page box get a short description with the key. The first and last page keys are named on the previous and next buttons, and Ctrl+0 on the zoom in button. `QKeySequence::NativeText` spells each key the way the platform does. The visible changes are these tips and the keys themselves. The public handlers keep their signatures, so direct callers still compile.

A test should show and activate the window first, because window shortcuts fire only in the active window. It should then check that Ctrl+Page Down moves from page 2 to 3, and that with 4 typed it ends on page 5 of 5. It should check the first and last page keys together with the box text. For Esc it should type a number, press once and expect the old page in an open window, then press again and expect the window to close. It still has to be checked that the viewer defines no window shortcut on the same sequences, since Qt treats duplicates as ambiguous.

@@ -4,6 +4,9 @@
  * line with the viewer. The viewer holds the current page and zoom; the handlers ask it each time
  * and keep no copy. The page total is filled in when the viewer first gets the focus, which the
  * event filter watches for.
+ *
+ * The commands of the bar also have keys, which work wherever the focus is in this window; see
+ * bindPreviewKeys(). The tool tips name them.
  */
 #include "tovan/reports/previewcustom.h"
 
@@ -12,12 +15,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tovan {
 
@@ -34,6 +43,79 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What Command3_Click() takes besides the indexes of its two buttons.
+constexpr int kFirstPage = 2;
+constexpr int kLastPage = 3;
+
+// Whether the page box holds anything but the page in view, such as a number not yet confirmed.
+bool pageBoxDiffers(const frmPreviewCustom* w) {
+    return w->txt_pagenumber->text() != QString::number(w->VSPrinter1->currentPage());
+}
+
+// Runs the action on each of the keys while the window is active. A key held down runs it again
+// and again only with repeat.
+void addKeys(frmPreviewCustom* w, const QList<QKeySequence>& keys, bool repeat,
+             const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, w);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, w, action);
+    }
+}
+
+// A tool tip text with its key, as in "Print (Ctrl+P)".
+QString withKey(const QString& what, const QKeySequence& key) {
+    return what + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The page keys all carry Ctrl, which leaves plain Page Up and Page Down to the viewer for
+// scrolling within a page.
+void bindPreviewKeys(frmPreviewCustom* w) {
+    const QKeySequence print(Qt::CTRL | Qt::Key_P);
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence first(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence last(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    const QKeySequence pageBox(Qt::CTRL | Qt::Key_G);
+    const QKeySequence zoomIn(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence zoomInUnshifted(Qt::CTRL | Qt::Key_Equal);
+    const QKeySequence zoomOut(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence zoomFull(Qt::CTRL | Qt::Key_0);
+    const QKeySequence close(Qt::Key_Escape);
+
+    // A click on a button takes the focus from the page box, which confirms a number typed there.
+    // A key leaves the focus alone, so the number is confirmed here before the step.
+    const auto step = [w](int index) {
+        if (pageBoxDiffers(w)) w->txt_pagenumber_LostFocus();
+        w->Command3_Click(index);
+    };
+    addKeys(w, {print}, false, [w] { w->Command1_Click(); });
+    addKeys(w, {previous}, true, [step] { step(0); });
+    addKeys(w, {next}, true, [step] { step(1); });
+    addKeys(w, {first}, false, [w] { w->Command3_Click(kFirstPage); });
+    addKeys(w, {last}, false, [w] { w->Command3_Click(kLastPage); });
+    addKeys(w, {pageBox}, false, [w] {
+        w->txt_pagenumber->setFocus(Qt::ShortcutFocusReason);
+        w->txt_pagenumber->selectAll();
+    });
+    addKeys(w, {zoomIn, zoomInUnshifted}, true, [w] { w->cmd_zoom_Click(0); });
+    addKeys(w, {zoomOut}, true, [w] { w->cmd_zoom_Click(1); });
+    addKeys(w, {zoomFull}, false, [w] { w->VSPrinter1->setZoom(100); });
+    addKeys(w, {close}, false, [w] { w->close(); });
+
+    const QString comma = QStringLiteral(", ");
+    w->Command1->setToolTip(withKey(w->Command1->toolTip(), print));
+    w->Command3[0]->setToolTip(withKey(QStringLiteral("Previous page"), previous) + comma +
+                               withKey(QStringLiteral("first page"), first));
+    w->Command3[1]->setToolTip(withKey(QStringLiteral("Next page"), next) + comma +
+                               withKey(QStringLiteral("last page"), last));
+    w->txt_pagenumber->setToolTip(withKey(QStringLiteral("Go to page"), pageBox));
+    w->cmd_zoom[0]->setToolTip(withKey(QStringLiteral("Zoom in"), zoomIn) + comma +
+                               withKey(QStringLiteral("100 percent"), zoomFull));
+    w->cmd_zoom[1]->setToolTip(withKey(QStringLiteral("Zoom out"), zoomOut));
+    w->cmd_close->setToolTip(withKey(QStringLiteral("Close"), close));
 }
 
 } // namespace
@@ -86,6 +168,7 @@
     // Enter does the same as leaving the box, so a page number can be confirmed without moving the
     // focus.
     connect(txt_pagenumber, &QLineEdit::returnPressed, this, [this] { txt_pagenumber_LostFocus(); });
+    bindPreviewKeys(this);
     Form_Load();
 }
 
@@ -97,10 +180,13 @@
 }
 
 // Stops at the first and last page. The box is rewritten even when the page does not change, which
-// also drops a number typed there but not confirmed.
+// also drops a number typed there but not confirmed. kFirstPage and kLastPage have no button and
+// come from the keys.
 void frmPreviewCustom::Command3_Click(int index) {
     if (index == 1 && VSPrinter1->currentPage() < VSPrinter1->pageCount()) VSPrinter1->showNextPage();
     if (index == 0 && VSPrinter1->currentPage() > 1) VSPrinter1->showPreviousPage();
+    if (index == kFirstPage) VSPrinter1->showFirstPage();
+    if (index == kLastPage) VSPrinter1->showLastPage();
     txt_pagenumber->setText(QString::number(VSPrinter1->currentPage()));
 }
 
@@ -132,11 +218,20 @@
     lbl_maxpages->setText(QStringLiteral("of ") + QString::number(VSPrinter1->pageCount()));
 }
 
-// Watches the two widgets without consuming their events, so normal focus handling in the viewer
-// and the page box still takes place.
+// Watches the two widgets without consuming their focus events, so normal focus handling in the
+// viewer and the page box still takes place. Only Esc is consumed, in a page box that holds
+// anything but the page in view: it puts that page back instead of closing the window.
 bool frmPreviewCustom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == VSPrinter1 && event->type() == QEvent::FocusIn) VSPrinter1_GotFocus();
     if (watched == txt_pagenumber && event->type() == QEvent::FocusOut) txt_pagenumber_LostFocus();
+    // Accepting the ShortcutOverride keeps Esc from the shortcut; Qt then sends it as a KeyPress.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == txt_pagenumber && (press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && pageBoxDiffers(this)) {
+        if (press) txt_pagenumber->setText(QString::number(VSPrinter1->currentPage()));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
